The code that turns a comparison into a range of numbers handles "nothing" and "everything" in several ways: as an absent bound, as a special empty range, and as extra branches for equality and for IN lists. A reader has to check that they all agree. Please give operands, comparisons and conditions one common form, so that these special cases go away. Every number must pass or fail exactly as it does now. The ends of an empty range may differ from today's, as long as its least number stays above its greatest.

The file turns each operand into a `Bounds`, which holds two optional numbers: the least number not less than the operand, and the least number greater than it. A comparison then turns one of these optionals into a `NumberRange`. So there are two vocabularies for the same thing. In `Bounds`, `std::nullopt` means that no number is large enough, while in a range the same fact is `kNone`, whose least number 1 is above its greatest number 0.

The translation between the two is where the special cases come from. `from` maps an absent bound to `kNone`, `below` maps an absent bound to the full range and a bound of 0 to `kNone`, and the equality case first compares the two optionals, then dereferences one and borrows the `greatest` of `below` for the other. That dereference is safe, because an absent `not_less` implies an absent `greater`, so the equality test catches it first. A reader has to work that out, though.

Every bound is really the start of a range that runs up to the largest number, and `NumberRange` already expresses this through its default `greatest`. So I store the two ranges themselves, in a struct I call `Split`, because the operand splits the numbers. The old name would be wrong for a pair of ranges. A default `Split` has two full ranges, which is exactly right for a negative operand, since every unsigned number is greater than it.

With that, `Greater` and `GreaterOrEqual` simply return a member, and `from` is no longer needed. `Less` and `LessOrEqual` need the numbers in front of a range, which is what `before` gives. It still has two cases besides the ordinary one: an empty range has every number before it, and a range that starts at 0 has none. Those are facts about numbers, so I keep them, but they now stand in one function that speaks only of ranges.

Equality becomes what it means: the numbers that are not less than the operand and not greater either, so the intersection of `not_less` with what lies before `greater`. Take an operand of 2.5. Today both bounds are 3, they compare equal, and the result is `kNone`. With the new form both ranges start at 3, what lies before the second is [0, 2], and the intersection has least 3 and greatest 2, which is empty. For 5 the ranges start at 5 and 6, and the intersection of [5, largest] with [0, 5] is [5, 5], as today.

This example shows the one difference that code outside could observe: the empty range for 2.5 is {3, 2} rather than {1, 0}. The header defines a range as empty when `least` is the greater one and promises no particular ends, and `includes` returns false for every number either way. I could map it back to `kNone`, but that would bring back a branch that carries no information.

For operands from 2^63 on, the binary search has to stay, because there the comparison happens between doubles and many integers round to the same one. The loop body is awkward, however: it chooses the variable to assign with one conditional expression and the value with another, and it calls `holds` twice for the same `middle`. An ordinary `if` with two assignments does the same with a single call. The function now returns the range from the number it finds, or `kNone` when even the largest number fails.

The top of that interval deserves a check. For the operand 2^64 as a double, the largest unsigned number converts to exactly 2^64, so it is not less than the operand, but nothing is greater. `greater` is therefore `kNone`, `before` gives the full range for it, and `LessOrEqual` holds for everything. Equality then runs from the found number to the largest one, which is what the present code computes through `below(bounds.greater).greatest`. For 1e30 both ranges are empty, so `Less` gives everything and equality gives nothing.

For smaller non-negative doubles, the present code compares the operand with its floor to choose between two kinds of bounds. The least integer not less than a double is its ceiling, and the least greater one is its truncated value plus one. For 2.5 both are 3; for 4.0 they are 4 and 5. That covers both cases without the comparison. The ceiling of anything below 2^63 is at most 2^63, so the conversion to `std::uint64_t` is safe.

In `NumberSet::restrict_to`, the awkward part is `has_all`. A text operand gives the full range, so a list with 4 and a text gives [4, 4] and the full range. Sorted by `least`, the full range comes first and [4, 4] last, and the hull taken from `front().least` and `back().greatest` would be [0, 4], which is wrong. The code avoids this with a separate scan for a full range, and rests on the comment that the ranges of a list are single numbers or all of them.

Merging overlapping ranges removes that rule. After sorting, a range that starts at or before the end of the previous one only extends it. The full range therefore swallows [4, 4] and a single full range is left, whose intersection with `_range` changes nothing. Because a merged list has no overlaps, its last range also has the greatest end, so the hull is correct whatever the operands are.

The merge also makes the header's remark about `_lists`, that each is sorted and without overlaps, true without exception. If a condition holds both 5 and 5.0, the present code keeps two copies of [5, 5] as a list; the new code has one range and keeps no list. Membership is the same, and the lookup for the last range that starts at or below a number relies on exactly this property.

I considered keeping the optionals and only tidying the equality case and the loop. That would be smaller, but the translation between absent bounds and empty ranges would remain, and `restrict_to` would still need its own rules. The shared helpers `is_empty` and `intersection` pay off precisely because comparisons and conditions both work on ranges now. An empty list still needs `kNone` as its hull, since there is no first or last range to read. Once the running range is empty, further intersections keep it empty, because `least` only grows and `greatest` only shrinks.

The tests should pin down membership rather than the ends of empty ranges. Useful operands are -1, 0, 5, 2.5, 4.0, the largest signed integer, 2^63 and 2^64 as doubles, and 1e30, each with all five comparisons and numbers on both sides of the boundary. For conditions, I would check a list with gaps, a list with a text beside a number, a list with 5 and 5.0, and a list of negative operands only, which must let no number pass even after another condition follows. The `<optional>` include goes away, and the comment at the top has to describe the two ranges instead of the two bounds.

@@ -1,8 +1,8 @@
 /*
  * Turns a comparison of a column against one value into the inclusive range of unsigned numbers
  * for which it holds, and keeps the conjunction of several such conditions. Each operand is first
- * reduced to Bounds (the least integer not below it and the least integer above it), and each
- * comparison picks one of them. NumberSet intersects the hull of each condition's ranges into one
+ * reduced to a Split (the range of the numbers not below it and that of the numbers above it), and
+ * each comparison combines these. NumberSet intersects the hull of each condition's ranges into one
  * running range. It keeps multi-valued lists to check membership exactly.
  */
 #include "cli/questions/number_range.h"
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <utility>
 
 namespace cli {
@@ -21,80 +20,104 @@
 // Least above greatest: the empty range.
 constexpr NumberRange kNone{1, 0};
 
-/** The least numbers that are not less than what is compared with, and that are greater; nothing: there are none. */
-struct Bounds {
-    std::optional<std::uint64_t> not_less;
-    std::optional<std::uint64_t> greater;
+bool is_empty(const NumberRange &range) { return range.least > range.greatest; }
+
+/** The numbers that are in both ranges. */
+NumberRange intersection(const NumberRange &one, const NumberRange &other) {
+    return {std::max(one.least, other.least), std::min(one.greatest, other.greatest)};
+}
+
+/**
+ * The numbers that are not less than what is compared with, and those that are greater. Each range goes up to the
+ * largest number, or is empty.
+ */
+struct Split {
+    NumberRange not_less;
+    NumberRange greater;
 };
 
-Bounds bounds_of(std::int64_t operand) {
+Split split_at(std::int64_t operand) {
     const auto number = static_cast<std::uint64_t>(operand);
-    // A negative operand lies below every unsigned number, so both bounds are 0; 5 gives 5 and 6.
-    return operand < 0 ? Bounds{0, 0} : Bounds{number, number + 1};
+    // A negative operand lies below every unsigned number, so both ranges are full; 5 gives the
+    // numbers from 5 and those from 6.
+    return operand < 0 ? Split{} : Split{{number}, {number + 1}};
 }
 
-/** The least number above 2^63 - 1 for which this holds; it holds for all behind it. */
+/** The numbers above 2^63 - 1 for which this holds; it holds for all behind the first of them. */
 template <typename Holds>
-std::optional<std::uint64_t> least_large(const Holds &holds) {
+NumberRange large_numbers(const Holds &holds) {
     // Binary search over 2^63 to 2^64 - 1, comparing as doubles; the predicate only turns from
     // false to true as the number grows, so the first number where it holds splits the interval.
     NumberRange range{kLargestNumber + 1};
     // If even the largest number fails, no number passes.
     if (!holds(static_cast<double>(range.greatest))) {
-        return std::nullopt;
+        return kNone;
     }
     while (range.least != range.greatest) {
         const std::uint64_t middle = range.least + (range.greatest - range.least) / 2;
-        (holds(static_cast<double>(middle)) ? range.greatest : range.least) =
-            holds(static_cast<double>(middle)) ? middle : middle + 1;
+        if (holds(static_cast<double>(middle))) {
+            range.greatest = middle;
+        } else {
+            range.least = middle + 1;
+        }
     }
-    return range.least;
+    return {range.least};
 }
 
-Bounds bounds_of(double operand) {
+Split split_at(double operand) {
     constexpr double kTwoTo63 = 9223372036854775808.0;
     if (operand < 0) {
-        return {0, 0};
+        return {};
     }
-    // From 2^63 on, doubles are coarser than the integers, so the bounds are searched for rather
+    // From 2^63 on, doubles are coarser than the integers, so the ranges are searched for rather
     // than computed.
     if (operand >= kTwoTo63) {
-        return {least_large([operand](double number) { return number >= operand; }),
-                least_large([operand](double number) { return number > operand; })};
+        return {large_numbers([operand](double number) { return number >= operand; }),
+                large_numbers([operand](double number) { return number > operand; })};
     }
-    const auto number = static_cast<std::uint64_t>(operand);
-    // 2.5 gives 3 and 3, since no integer equals it; 4.0 gives 4 and 5.
-    return operand == std::floor(operand) ? Bounds{number, number + 1} : Bounds{number + 1, number + 1};
+    // 2.5 gives the numbers from 3 twice, since no integer equals it; 4.0 gives those from 4 and from 5.
+    const auto not_less = static_cast<std::uint64_t>(std::ceil(operand));
+    return {{not_less}, {static_cast<std::uint64_t>(operand) + 1}};
 }
 
-// No number reaches the bound, so the range is empty.
-NumberRange from(const std::optional<std::uint64_t> &number) { return number ? NumberRange{*number} : kNone; }
-
-NumberRange below(const std::optional<std::uint64_t> &number) {
-    // Without a bound every number is below it, so the whole range holds; a bound of 0 leaves
-    // nothing.
-    if (!number) {
+/** The numbers before a range that goes up to the largest one; all of them when that range is empty. */
+NumberRange before(const NumberRange &range) {
+    if (is_empty(range)) {
         return {};
     }
-    return *number == 0 ? kNone : NumberRange{0, *number - 1};
+    return range.least == 0 ? kNone : NumberRange{0, range.least - 1};
 }
 
-NumberRange range_of(Comparison comparison, const Bounds &bounds) {
+NumberRange range_of(Comparison comparison, const Split &split) {
     switch (comparison) {
     case Comparison::Less:
-        return below(bounds.not_less);
+        return before(split.not_less);
     case Comparison::LessOrEqual:
-        return below(bounds.greater);
+        return before(split.greater);
     case Comparison::Greater:
-        return from(bounds.greater);
+        return split.greater;
     case Comparison::GreaterOrEqual:
-        return from(bounds.not_less);
+        return split.not_less;
     case Comparison::Equal:
         break;
     }
-    // Equal holds from not_less up to one below greater: 5 gives [5, 5], while 2.5 gives equal
-    // bounds 3 and 3 and so nothing.
-    return bounds.not_less == bounds.greater ? kNone : NumberRange{*bounds.not_less, below(bounds.greater).greatest};
+    // Equal holds for what is neither less nor greater: 5 gives [5, 5], while 2.5 gives nothing,
+    // since the numbers from 3 and those up to 2 have none in common.
+    return intersection(split.not_less, before(split.greater));
+}
+
+/** The same numbers in sorted ranges, of which no two overlap. @param ranges  none is empty. */
+std::vector<NumberRange> without_overlaps(std::vector<NumberRange> ranges) {
+    std::ranges::sort(ranges, {}, &NumberRange::least);
+    std::vector<NumberRange> merged;
+    for (const NumberRange &range : ranges) {
+        if (!merged.empty() && range.least <= merged.back().greatest) {
+            merged.back().greatest = std::max(merged.back().greatest, range.greatest);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -105,9 +128,9 @@
         // A comparison with null holds for no row.
         return kNone;
     case Operand::Type::Integer:
-        return range_of(comparison, bounds_of(operand.integer));
+        return range_of(comparison, split_at(operand.integer));
     case Operand::Type::Real:
-        return range_of(comparison, bounds_of(operand.real));
+        return range_of(comparison, split_at(operand.real));
     default:
         // Texts and bytes give no restriction: the full range.
         return {};
@@ -119,26 +142,16 @@
     std::vector<NumberRange> ranges;
     for (const Operand &operand : condition.operands) {
         // Empty ranges are dropped: with x IN (-1, 4) only [4, 4] remains.
-        if (const NumberRange range = range_of(condition.comparison, operand); range.least <= range.greatest) {
+        if (const NumberRange range = range_of(condition.comparison, operand); !is_empty(range)) {
             ranges.push_back(range);
         }
     }
-    std::ranges::sort(ranges, {}, &NumberRange::least);
-    // Those of a list are single numbers, or all of them.
-    const bool has_all = std::ranges::any_of(ranges, [](const NumberRange &range) {
-        return range.least == 0 && range.greatest == std::numeric_limits<std::uint64_t>::max();
-    });
-    // No operand can match, so nothing passes.
-    if (ranges.empty()) {
-        _range = kNone;
-    } else if (!has_all) {
-        // The hull of the condition narrows the running range; a list of several values is kept to
-        // reject its gaps, while a single range needs nothing more.
-        _range.least = std::max(_range.least, ranges.front().least);
-        _range.greatest = std::min(_range.greatest, ranges.back().greatest);
-        if (ranges.size() > 1) {
-            _lists.push_back(std::move(ranges));
-        }
+    ranges = without_overlaps(std::move(ranges));
+    // The hull of the condition narrows the running range; if no operand can match, nothing passes.
+    _range = intersection(_range, ranges.empty() ? kNone : NumberRange{ranges.front().least, ranges.back().greatest});
+    // A list of several values is kept to reject its gaps, while a single range needs nothing more.
+    if (ranges.size() > 1) {
+        _lists.push_back(std::move(ranges));
     }
 }
 
